An image collection tileset, one with no picture of its own and one picture per tile, comes out of the reader with less than its file says. If the file gives no positive tile count, the count stays 0, although the tiles are listed. A transparent colour on the tiles' pictures is dropped without notice. Count the tiles that have a picture when no count is given, and report the transparent colour at tileset level when every one of those pictures names the same readable colour. A positive count in the file still wins, and tilesets with their own picture read as before.

A tileset comes in two forms: one picture cut into a grid, or one picture per tile. For the first form, readTileset reads the picture, takes its "trans" colour into ts.transparentColor and calls fillGridFromImage, which works out tileCount when it is not positive. All of that sits inside the branch for an image child of the tileset itself. An image collection has no such child, so none of it runs. Its pictures are read in readTile, where readImage takes only the source and the size, and the "trans" attribute is not looked at.

The effect is that two tileset-level fields are left empty although the file holds the answer. TMXTilesetInfo declares tileCount with a default of 0 and transparentColor as an empty optional, and a collection without a count keeps both as they are. Whoever uses the map then cannot tell a collection with three tiles from an empty one by its count, and has no hint that the tile pictures were drawn with a colour key.

Take a collection with tiles 0, 2 and 5, each with an image whose trans is "ff00ff", and no count in the file. Under the present lines tileCount is 0 and transparentColor is empty. Under the new lines tileCount is 3 and transparentColor is Color3B(255, 0, 255). If tile 5 names "00ff00" instead, tileCount is still 3, but transparentColor stays empty, because one tileset-wide colour would be wrong for at least one picture.

TMXTileInfo has no colour field, and giving it one would mean changing a header that other code depends on. The tileset field can already carry the answer in the usual case, where the whole collection uses one key colour. I therefore fill it only when the pictures agree. A picture without a colour counts as a disagreement with one that has a colour, since applying the key to it could punch holes in a picture that never asked for it. Taking the first colour found would be shorter, but it would hide exactly that problem.

For the colour, the natural step is to let readImage read "trans" for both callers, so that the parsing exists once. It keeps the present leniency: a colour that parseColor cannot read leaves the output alone and does not fail the tileset. For a tile picture this means that its entry stays empty, so it is treated like a picture with no colour. The tileset's own picture passes ts.transparentColor straight in, so it gets the same result as now, and fillGridFromImage still runs after readImage.

The tiles need some bookkeeping while they are read, because the colours have no place in TMXTileInfo. I use a map from tile id to optional colour, with one entry for each tile that has a picture. Keying by id matters because ts.tiles lets a repeated id replace the earlier entry. If tile 4 appears twice, the count must include it once, and only the later colour may take part in the comparison. So readTile erases the entry for the id before it looks for an image, which also covers a later tile 4 that has no image at all. Counting ts.tiles directly would be simpler, but it would include tiles that carry only properties or collision shapes and have nothing to draw.

The count is the number of pictures, not the highest id plus one. Ids in a collection may have gaps, as in the example with 0, 2 and 5, where the highest id would suggest six tiles. Any code that treats tileCount as an upper bound for ids would reject tile 5, but it would do the same for a file that states a count of 3 itself. Whether such code exists still has to be checked. The columns field stays as it is, since a collection has no grid and the declaration in TMXTilesetInfo gives 0 for that case.

The new step must apply to collections alone. A tileset with its own picture may also contain tile elements, for instance for animations, and its count and colour come from the picture. I therefore run it only when the tileset has no image child, after the loop, when the map of pictures is complete. With no pictures at all it returns at once, so a tileset with neither kind of picture keeps what it has. TMXParser calls readTileset both for embedded tilesets and for the root of an external one, so both get the new values.

A test should pin the collection with tiles 0, 2 and 5 and no count, expecting 3 and the shared colour, with columns at 0. It should also cover a stated positive count that differs from the number of pictures, which must win, and pictures with different, missing or unreadable colours, which must leave the tileset colour empty. A repeated id should count once and use its later colour. Finally, a tileset with its own picture and a tile that brings another picture should keep the colour and count of its own.

@@ -9,19 +9,31 @@
 
 // A picture that does not state its size gets whatever intAttr falls back on, 0, and
 // fillGridFromImage then leaves the grid alone.
-void readImage(const XMLElement* image, const std::string& baseFile, std::string& source, Size& size) {
+void readImage(const XMLElement* image, const std::string& baseFile, std::string& source, Size& size,
+               std::optional<Color3B>& transparent) {
     source = resolvePath(baseFile, stringAttr(image, "source"));
     size = Size(static_cast<float>(intAttr(image, "width")), static_cast<float>(intAttr(image, "height")));
+    // A colour that parseColor cannot read leaves `transparent` untouched and does not fail the
+    // tileset.
+    if (const char* trans = image->Attribute("trans"))
+        if (auto c = parseColor(trans)) transparent = Color3B(c->r, c->g, c->b);
 }
 
-bool readTile(const XMLElement* e, const std::string& baseFile, TMXTileInfo& tile, Context& ctx) {
+// The transparent colour of each tile's own picture, by tile id. A tile without a picture has no
+// entry; a picture without a readable colour has an empty one.
+using TilePictures = std::map<int, std::optional<Color3B>>;
+
+bool readTile(const XMLElement* e, const std::string& baseFile, TMXTileInfo& tile, TilePictures& pictures,
+              Context& ctx) {
     // The fallback of -1 makes a missing id fail the same test as a negative one.
     tile.id = intAttr(e, "id", -1);
     if (tile.id < 0) return ctx.fail("a <tile> has no valid id");
     tile.type = stringAttr(e, "type", stringAttr(e, "class").c_str());
     tile.properties = readProperties(e);
+    // A repeated id replaces the earlier tile, so the earlier picture must not be counted either.
+    pictures.erase(tile.id);
     if (const XMLElement* image = e->FirstChildElement("image"))
-        readImage(image, baseFile, tile.imageSource, tile.imageSize);
+        readImage(image, baseFile, tile.imageSource, tile.imageSize, pictures[tile.id]);
     if (const XMLElement* anim = e->FirstChildElement("animation"))
         for (const XMLElement* f = anim->FirstChildElement("frame"); f; f = f->NextSiblingElement("frame"))
             tile.animation.push_back({intAttr(f, "tileid"), intAttr(f, "duration")});
@@ -46,6 +58,19 @@
         ts.tileCount = ts.columns * std::max(0, fit(ts.imageSize.height, ts.tileSize.height));
 }
 
+// An image collection has no picture of its own, so what the file leaves out at the top comes from
+// the pictures of its tiles. There is no grid, and columns stays as it is.
+void fillFromTilePictures(TMXTilesetInfo& ts, const TilePictures& pictures) {
+    if (pictures.empty()) return;
+    // The number of pictures, not the highest id plus one: ids may have gaps.
+    if (ts.tileCount <= 0) ts.tileCount = static_cast<int>(pictures.size());
+    // One colour can stand for the whole tileset only if every picture names it.
+    const std::optional<Color3B>& first = pictures.begin()->second;
+    bool same = std::all_of(pictures.begin(), pictures.end(),
+                            [&](const auto& picture) { return picture.second == first; });
+    if (first && same) ts.transparentColor = first;
+}
+
 }  // namespace
 
 bool readTileset(const XMLElement* e, const std::string& baseFile, TMXTilesetInfo& ts, Context& ctx) {
@@ -64,24 +89,24 @@
     if (const XMLElement* off = e->FirstChildElement("tileoffset"))
         ts.tileOffset = Vec2(floatAttr(off, "x"), floatAttr(off, "y"));
     if (const XMLElement* image = e->FirstChildElement("image")) {
-        readImage(image, baseFile, ts.imageSource, ts.imageSize);
-        // A colour that parseColor cannot read leaves transparentColor untouched and does not fail
-        // the tileset.
-        if (const char* trans = image->Attribute("trans"))
-            if (auto c = parseColor(trans)) ts.transparentColor = Color3B(c->r, c->g, c->b);
+        readImage(image, baseFile, ts.imageSource, ts.imageSize, ts.transparentColor);
         // Has to follow readImage and the reading of tile size, spacing and margin, all of which
         // it uses.
         fillGridFromImage(ts);
     }
     ts.properties = readProperties(e);
+    TilePictures pictures;
     for (const XMLElement* t = e->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
         TMXTileInfo tile;
-        if (!readTile(t, baseFile, tile, ctx)) return false;
+        if (!readTile(t, baseFile, tile, pictures, ctx)) return false;
         // Tiles are keyed by their id, not by position, and a repeated id replaces the earlier
         // entry.
         int id = tile.id;
         ts.tiles[id] = std::move(tile);
     }
+    // A tileset with its own picture takes count and colour from that one, even if some of its
+    // tiles bring another.
+    if (!e->FirstChildElement("image")) fillFromTilePictures(ts, pictures);
     return true;
 }
 
